The LinearEG tests check out-of-range and NaN settings, but not infinite ones. They also never hand the envelope an unusable sample rate, although an infinite or NaN rate would leave a stage running forever. Please cover infinite settings, and check that a zero, negative, NaN or infinite sample rate keeps the old rate and the stage lengths. A failing check should show the offending value.

SettingsOutsideTheirRangeAreClamped feeds four values through the setters: 0.5, -0.2, 1.5 and NaN. Infinity is missing, although it is the other non-finite double a setter can receive. The second input that decides how long a stage lasts is the sample rate, and the tests only ever hand LinearEG a usable one. The EG header promises that a rate which is not a positive finite number keeps the old rate, so that promise is worth pinning down.

The failure would be a nasty one. The attack slope is 1 divided by attack times rate, or 1.0 when that product is zero or less. With attack 0.01 at 44100 Hz the ramp is 4410 samples. If an infinite rate were stored, the slope would be 0 and the level would never pass 1. A NaN rate gives a NaN level, which also never compares above 1. A rate of 0 or -48000 fails the other way: the slope becomes 1.0 and the attack is over on the second update. None of these inputs is tried today, so a lost rate check could go unnoticed here.

I want the new rate test to look at both the stored rate and the behaviour. Comparing eg.rate before and after the bad call gives a precise failure, while measuring attack, decay and release shows that the slopes still come from the old rate. Using two base rates, kFs and 96000, means that falling back to one fixed rate does not pass for keeping the old one. At 96000 Hz the attack setting 0.01 should give about 9601 samples, with the same tolerance of one sample for rounding. I make the bad call before start, because what a rate change does to a stage already running is a separate question that I would have to check first.

For the settings, the existing table is the right home, since infinity follows the same rule as its neighbours. The header's clamp returns v only when it lies between 0 and 1, so positive infinity is stored as 1.0 and negative infinity as 0.0. Appending them in that order also keeps each expected value different from the one before it: NaN leaves 0.0, then infinity must give 1.0, then negative infinity must give 0.0. A setter that silently ignored an infinite value would therefore fail rather than pass on a leftover.

With six rows in that table, a bare mismatch between 0 and 1 no longer says which input caused it, because several rows share an expected value. Streaming c.in into the four checks fixes that, and the rate checks print the bad rate in the same way. Both tests need infinity, so one constant beside kFs serves them, and no check that exists now gets looser.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kFs = 44100.0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using testsupport::makeEG;
 using testsupport::samplesInStage;
@@ -55,6 +56,24 @@
     }
     EXPECT_FALSE(eg.isOn());
     EXPECT_EQ(eg.level, 0.0);
+  }
+}
+
+// A rate that is not a positive finite number is ignored: the stages last as long as before it.
+TEST(LinearEG, UnusableSampleRateKeepsTheOldRate) {
+  for (double fs : {kFs, 96000.0}) {
+    for (double bad : {0.0, -48000.0, std::nan(""), kInf, -kInf}) {
+      LinearEG eg = makeEG<LinearEG>(0.01, 0.02, 0.5, 0.03, false, fs);
+      const double rate = eg.rate;
+      eg.setSampleRate(bad);
+      EXPECT_EQ(eg.rate, rate) << bad;
+      eg.start();
+      EXPECT_NEAR(samplesInStage(eg), 0.01 * 10 * fs + 1, 1.0) << bad;
+      EXPECT_NEAR(samplesInStage(eg), 0.02 * 10 * fs, 1.0) << bad;
+      eg.stop();
+      EXPECT_NEAR(samplesInStage(eg), 0.03 * 10 * fs, 1.0) << bad;
+      EXPECT_FALSE(eg.isOn()) << bad;
+    }
   }
 }
 
@@ -135,16 +154,16 @@
   LinearEG eg;
   const struct {
     double in, stored;
-  } cases[] = {{0.5, 0.5}, {-0.2, 0.0}, {1.5, 1.0}, {std::nan(""), 0.0}};
+  } cases[] = {{0.5, 0.5}, {-0.2, 0.0}, {1.5, 1.0}, {std::nan(""), 0.0}, {kInf, 1.0}, {-kInf, 0.0}};
   for (const auto& c : cases) {
     eg.setAttack(c.in);
     eg.setDecay(c.in);
     eg.setSustain(c.in);
     eg.setRelease(c.in);
-    EXPECT_EQ(eg.attack, c.stored);
-    EXPECT_EQ(eg.decay, c.stored);
-    EXPECT_EQ(eg.sustain, c.stored);
-    EXPECT_EQ(eg.release, c.stored);
+    EXPECT_EQ(eg.attack, c.stored) << c.in;
+    EXPECT_EQ(eg.decay, c.stored) << c.in;
+    EXPECT_EQ(eg.sustain, c.stored) << c.in;
+    EXPECT_EQ(eg.release, c.stored) << c.in;
   }
 }
 
